The command line documents twelve boolean spellings for a flag value, six true and six false, but the flag tests do not pin the full set. Check that each one is accepted and sets the flag, and that near misses in letter case or number are refused.

The flags header promises that a boolean flag takes exactly 1, t, T, TRUE, true and True, or 0, f, F, FALSE, false and False. That list is part of the command's interface, and a script may use any of the twelve. The existing parse cases probably exercise only some of them, so a spelling could drop out of the parser without a failing test. On the refusing side, the values in the table are maybe, an empty string, yes and a quoted x with a tab. None of them resembles an accepted spelling, so a parser that ignored letter case or took any non-zero number as true would still satisfy those rows.

A false value needs care, because check is false by default in Flags. If a test passes only -check=FALSE and expects false, it also succeeds when the value is accepted but has no effect. I therefore put an argument in front that sets the flag the other way: -check=false before the true spellings and -check=true before the false ones. This relies on the later argument deciding. For example, -check=true followed by -check=FALSE must end with check false, and -check=false followed by -check=True must end with check true.

I prefer a separate test with two groups of values to twelve more full rows of arguments and expected results, since the two groups can be compared directly with the documented list. Each value is parsed into a fresh stream and must give kOk, the expected check and no output. The arguments go into the failure message for the outcome and the flag, so a failing spelling is easy to identify.

The refused values fit the existing error table, which already compares the error line and the usage as a whole. I choose tRUE, which differs from an accepted spelling only in letter case, and 2, which is a number but neither 0 nor 1. For -check=tRUE the expected line is: invalid boolean value "tRUE" for -check: parse error. Using -version for the 2 keeps the flag name in the message under test as well. The parser itself needs no change, because these expectations follow from the documented list and the message format that the neighbouring rows already fix.

@@ -59,6 +59,28 @@
   }
 }
 
+TEST(FlagsTest, AcceptsEachBooleanSpelling) {
+  // first sets -check the other way, so a value that is accepted but has no effect shows up.
+  struct Case {
+    std::string first;
+    std::vector<std::string> values;
+    bool check;
+  } cases[] = {
+      {"-check=false", {"1", "t", "T", "TRUE", "true", "True"}, true},
+      {"-check=true", {"0", "f", "F", "FALSE", "false", "False"}, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& value : c.values) {
+      std::ostringstream err;
+      const std::vector<std::string> args = {c.first, "-check=" + value};
+      const FlagParse parsed = ParseFlags(args, err);
+      EXPECT_EQ(parsed.outcome, FlagParse::Outcome::kOk) << ::testing::PrintToString(args);
+      EXPECT_EQ(parsed.flags.check, c.check) << ::testing::PrintToString(args);
+      EXPECT_EQ(err.str(), "");
+    }
+  }
+}
+
 TEST(FlagsTest, UnknownAndMalformedFlagsWriteTheErrorAndTheUsage) {
   // An undefined flag is reported with one dash and without its value, so "--verbose=3" gives
   // "-verbose", while a syntax error repeats the argument as typed. Names are case-sensitive, and
@@ -73,6 +95,8 @@
       {{"-check=maybe"}, "invalid boolean value \"maybe\" for -check: parse error"},
       {{"-version="}, "invalid boolean value \"\" for -version: parse error"},
       {{"--check=yes"}, "invalid boolean value \"yes\" for -check: parse error"},
+      {{"-check=tRUE"}, "invalid boolean value \"tRUE\" for -check: parse error"},
+      {{"-version=2"}, "invalid boolean value \"2\" for -version: parse error"},
       {{"-check=\"x\"\t"}, "invalid boolean value \"\\\"x\\\"\\t\" for -check: parse error"},
       {{"---check"}, "bad flag syntax: ---check"},
       {{"-=true"}, "bad flag syntax: -=true"},
